The synthetic phase tests only ever give the interferogram one range look, because the fixture writes that value into every header where it sets the looks. So nothing checks, through the whole step, that an elevation model with several pixels per interferogram cell is averaged in range as well as in azimuth. Please let the tests choose the range looks. Cover a 2 x 3 look run that includes cells holding a single unknown height, and the refusal of an elevation model too narrow for its range looks. The existing cases must keep their meaning.

The fixture's `writeInputs` takes the azimuth looks as a parameter, but sets `Processing.NRangeLooks` to the literal 1. Any test that runs the step on files with looks therefore runs it at one range look. The step multilooks the elevation model from the master grid to the interferogram's grid, and in range that work is trivial when each box is one pixel wide. The helper functions have a direct unit test with range looks, but that does not show that the step reads the range looks from the header, sizes its elevation lines accordingly and passes the right box on.

The smallest opening is a trailing `theRangeLooks` parameter with default 1. Calls that omit it write the same header as now, and calls that pass only a root, a simulation and a master size are untouched. I put it last, after `theMasterLines`, although it would read better beside the azimuth looks, because moving it would silently change what the call `writeInputs("m", aSim, 0, 15)` means. The comment above the function speaks of `theLines` and `thePixels`, which are not its parameters, so I restate it with the real names while describing when the looks are written.

For the run I choose 2 azimuth and 3 range looks. Unequal numbers matter: for 256 lines and 320 pixels the elevation raster has 512 lines of 960 pixels, and a step that swapped the two numbers would need 768 lines and could not be satisfied by it. The phase is a range fringe plus 0.02 radians per height unit over the simulated hills, so the truth is known at every cell.

The heights inside a box must make a partial average visible. In a cell with even x and height H, the first of the six values is H + 100 and the other five are H - 20, so the full mean is exactly H. Averaging only the first elevation line gives H + 20, and only the second gives H - 20. Averaging only the first column gives H + 40. The signs flip for odd x, so neither the constant nor the smooth polynomial can absorb such an error. An error of 20 height units is 0.4 radians, above the 0.3 bound on the residual.

Unknown heights need a similar construction. In a small square, one value per box is the declared null -9999 and the other five are 60. The interface says that one unknown height makes the whole cell unknown and that the height term is then left out, so the expected phase there is the truth minus the height term. Averaging the five remaining values instead would add 1.2 radians, well beyond the 0.4 bound used for that check. The first residual check skips the square, since the true phase includes the hills there.

I also check the logged height coefficient within 5 %, and the header's source list, so the run is tied to this elevation raster and not to a polynomial that happens to fit. I considered looping the existing elevation test over several range looks. A separate test leaves that one as it is and names the behaviour that fails.

The refusal needs care too. An elevation raster of 32 x 31 has enough lines for a 16 x 16 interferogram at 2 x 2 looks, but it is one pixel short of the 32 needed in range. The 16 pixels are not a multiple of 31 either, so it cannot pass as the range-oversampled case. If the step took one range look, 31 pixels would probably be enough and no error would come. I use equal looks here so that the expected text, "at 2 x 2 looks", does not depend on the order in which the message prints them.

No program code has to change, because the documented behaviour already covers all of this. The default keeps the failure cases at 1 x 1 looks as they are, and the new refusal joins them with the same error code, `CTLRX_ERR_SIZE_MISMATCH`.

@@ -60,10 +60,11 @@
   CTempDir mDir;
   void SetUp() override { tlrxStartLibraryEnvironment(mDir.path()); }
 
-  // R + "_int" from theSim with its looks, and a master power image of
-  // theLines x thePixels cells (the interferogram's size by default).
+  // R + "_int" from theSim, both looks in its header when theAzimuthLooks > 0,
+  // and a master power image of theMasterLines lines (the interferogram's
+  // number by default).
   void writeInputs(const std::string &theRoot, const SSimulated &theSim, int theAzimuthLooks = 0,
-                   int theMasterLines = 0) {
+                   int theMasterLines = 0, int theRangeLooks = 1) {
     STLRXTestRaster aZ;
     aZ.mLines = theSim.mLines;
     aZ.mPixels = theSim.mPixels;
@@ -76,7 +77,7 @@
       CDescription aHeader;
       fdfReadStandardHeader(mDir.file(theRoot + "_int").c_str(), aHeader);
       aHeader.getField("Processing.NAzimuthLooks").setInteger(theAzimuthLooks);
-      aHeader.getField("Processing.NRangeLooks").setInteger(1);
+      aHeader.getField("Processing.NRangeLooks").setInteger(theRangeLooks);
       ASSERT_TRUE(fdfWriteStandardHeader(mDir.file(theRoot + "_int").c_str(), aHeader));
     }
     writeReal(theRoot + "_pwr", theMasterLines > 0 ? theMasterLines : theSim.mLines, theSim.mPixels,
@@ -261,6 +262,35 @@
                                             mDir.file("d_int") + "," + aDem);
 }
 
+// The same at 2 x 3 looks: the first height of each box is off by +-100, the
+// five others by -+20, so only the mean of the whole box is the height (one
+// line or one column of it is off by 20 or more, 0.4 rad); one null height
+// in a box leaves the height term out of its cell.
+TEST_F(SyntPhase, AveragesTheElevationModelOverTheRangeLooks) {
+  const double aK = 0.02;
+  const TPhaseScreen aPhase = [&](double x, double y) { return CTLRX_TWO_PI * 0.05 * x + aK * hills(x, y); };
+  const auto aHole = [](int x, int y) { return x >= 96 && x < 104 && y >= 76 && y < 84; };
+  const SSimulated aSim = simulate(0.8, aPhase, 3);
+  writeInputs("r", aSim, 2, 0, 3);
+  const std::string aDem = writeReal("rdem", 2 * CTLRX_LINES, 3 * CTLRX_PIXELS, [&](int c, int r) {
+    const int x = c / 3, y = r / 2;
+    const bool aFirst = c % 3 == 0 && r % 2 == 0;
+    if (aHole(x, y))
+      return aFirst ? -9999.0 : 60.0;
+    return hills(x, y) + (x % 2 == 0 ? 20.0 : -20.0) * (aFirst ? 5.0 : -1.0);
+  }, "FLOAT", true);
+  const std::vector<double> aPhi = run("r", aDem);
+  EXPECT_LT(interiorResidual(aPhi, aPhase, aSim, 32, aHole), 0.3);
+  const TPhaseScreen aWithoutHeights = [&](double x, double y) {
+    return aHole(int(x), int(y)) ? aPhase(x, y) - aK * hills(x, y) : aPhase(x, y);
+  };
+  EXPECT_LT(interiorResidual(aPhi, aWithoutHeights, aSim, 32), 0.4);
+  const std::string aLog = log(), aKey = "\nheight term k: ";
+  ASSERT_NE(aLog.find(aKey), std::string::npos);
+  EXPECT_NEAR(std::atof(aLog.c_str() + aLog.find(aKey) + aKey.size()), aK, 0.05 * aK);
+  tlrxExpectHeader(mDir.file("r_sint"), "FilesList=" + mDir.file("r_int") + "," + aDem);
+}
+
 // No fringe to follow: pure noise keeps no block, an all-zero interferogram
 // none either, nor a fringe with fewer than half its cells valid; the phase
 // is 0 everywhere and the log says why.
@@ -312,6 +342,8 @@
   writeInputs("m", aSim, 0, 15);
   const std::string aComplex = writeReal("cdem", 16, 16, [](int, int) { return 1.0; }, "FLOAT_COMPLEX");
   const std::string aShort = writeReal("sdem", 15, 16, [](int, int) { return 1.0; });
+  writeInputs("l", aSim, 2, 0, 2); // needs 32 x 32 heights
+  const std::string aNarrow = writeReal("ndem", 32, 31, [](int, int) { return 1.0; });
   const std::string aClash = writeReal("c_sint", 16, 16, [](int, int) { return 1.0; });
   const auto aWith = [&](std::vector<std::string> theArgs, size_t theIndex, const std::string &theValue) {
     theArgs[theIndex - 1] = theValue;
@@ -329,6 +361,8 @@
           {aWith(args("o"), 14, "fine"), CTLRX_ERR_ARGUMENTS, "synt_resamp_grid_size: not a number [fine]"},
           {args("o", aComplex), CTLRX_ERR_IMAGES_INCOMPATIBLE, "FLOAT_COMPLEX (elevation model " + aComplex + ")"},
           {args("o", aShort), CTLRX_ERR_SIZE_MISMATCH, aShort + ": 15 x 16, the interferogram 16 x 16 at 1 x 1 looks"},
+          {args("l", aNarrow), CTLRX_ERR_SIZE_MISMATCH,
+           aNarrow + ": 32 x 31, the interferogram 16 x 16 at 2 x 2 looks"},
           {args("o", mDir.file("nodem")), CTLRX_ERR_FILE_OPEN, mDir.file("nodem") + "_hdr"},
           {aWith(args("o"), 1, m + "_pwr"), CTLRX_ERR_SIZE_MISMATCH, m + "_pwr: 15 x 16, the interferogram 16 x 16"},
           {aWith(args("c"), 1, aClash), CTLRX_ERR_PARAMETER_FILE, aClash},
